Under Wine, an edit control can still crash the process on text whose combining marks alternate with neutral signs, such as U+064B U+02C6 repeated many times. The guard gives up after a fixed number of passes and hands the text on even if a left-to-right run still begins with a mark. It does the same when the text cannot be itemized. In both cases the text to be shaped should have no mark left at the start of a left-to-right run. Texts that are settled within today's passes must be shaped exactly as now, and the work per text must stay bounded.

The guard exists because Wine's shaping reads the glyph before a mark without checking that there is one, so a combining mark at the start of a left-to-right run kills the process. `ReplaceLeadingMarks` itemizes the text, puts `kDottedCircle` in place of the marks that begin such a run, and reports whether it replaced any. `TextToShapeWith` repeats this, because a replaced mark is now a neutral sign and the runs after it may be divided differently.

The loop has two ways out besides success, and it treats both as success. It stops when `round` reaches 16, whatever the last round did, although its comment promises to go on until no run begins with a mark. It also stops when `ReplaceLeadingMarks` returns false, and that function returns false both when it finds nothing to replace and when `ScriptItemize` fails. In either case the text goes on to be shaped with marks that nobody has cleared.

The limit can be reached because the inner loop stops at the first character that is not a mark. Take a run made of a mark, a sign, a mark, a sign and so on. The first round replaces only the first mark. If the sign took its script from that mark, it now goes with the dotted circle, and the second mark begins a run of its own. Each round then clears one mark and exposes the next, so the number of rounds grows with the text.

For an example, take U+064B U+02C6 repeated twenty times, which is 40 units, and assume that the signs join runs in this way. I infer that from the existing comment about marks ending up at the start of a run of their own; the exact division still has to be checked under Wine. Today the sixteen rounds replace the marks at positions 0, 2 and so on up to 30. The marks at 32, 34, 36 and 38 remain, and the one at 32 begins a run, which is exactly the fatal case.

Raising the limit to the length of the text would be the smallest change, but every round itemizes the whole text and classifies its characters again. On a long alternating text that cost is quadratic, and it would be paid each time the edit shapes its text. I would rather keep a fixed limit and make the later rounds stronger. After the sixteen ordinary rounds come up to four more, in which a left-to-right run that begins with a mark loses all its marks, not just the leading ones. In the example, round 16 clears positions 32 to 38 together and round 17 finds nothing left to do.

I don't want that stronger sweep from the first round. A run may begin with a stray mark and then hold a letter with a proper mark of its own, and that second mark is harmless and should still be drawn. The sixteen ordinary rounds therefore stay as they are. Even in the later rounds, a run that does not begin with a mark is left alone, and so is any right-to-left run, so vowelled words in such runs keep their marks there.

Four more rounds are still not a proof, since replacing marks can change how the neighbouring text is divided. If the last round still replaces something, the text is not known to be safe, and every remaining mark becomes a dotted circle. Once no marks are left, no run can begin with one, however the text is itemized. The display is poorer in that case, but the edit's own text is untouched, because only the shaped copy changes.

An itemizing failure needs the same last step, so the result can no longer be a `bool`. I give it three values: clean, replaced and failed. Only clean lets the text through as it stands. A failure goes straight to replacing every mark, because nothing is known about the runs and another attempt with the same input would probably fail too. The shaping call may well fail for the same text as well, but the guard should not depend on that.

The boundary at sixteen needs care. A text whose sixteenth round replaces its last leading mark is already correct today. Under the new loop, the seventeenth round itemizes it, finds no run beginning with a mark and returns it unchanged, so its shape stays the same. A short case such as U+0654 U+0636 is settled in the early rounds as before. Each replacement is one unit for one unit, so the length and the edit's positions hold on every path.

A test can go through `TextToShape` with the alternating text at a length well past sixteen pairs, itemize the result itself, and check that no left-to-right run begins with a mark and that the length is unchanged. It should not fix which of the later marks survive, since that depends on how the platform divides the runs. A second case should pin that a stray mark followed by a letter with its own mark loses only the stray one. The itemizing failure is hard to provoke from outside, so I would check that path by reading it.

@@ -15,6 +15,11 @@
 constexpr wchar_t kDottedCircle = 0x25CC;
 constexpr wchar_t kEllipsis = 0x2026;
 
+// How often a text is itemized at most: first in rounds that replace only the marks beginning a run,
+// then in rounds that replace all the marks of such a run.
+constexpr int kLeadingRounds = 16;
+constexpr int kWholeRunRounds = 4;
+
 using ScriptStringAnalyseFunction = HRESULT(WINAPI*)(HDC, const void*, int, int, int, DWORD, int,
                                                      SCRIPT_CONTROL*, SCRIPT_STATE*, const int*,
                                                      SCRIPT_TABDEF*, const BYTE*, SCRIPT_STRING_ANALYSIS*);
@@ -29,24 +34,45 @@
 
 bool IsMark(WORD type) { return (type & C3_NONSPACING) != 0; }
 
-// Replaces the marks that begin a left-to-right run as the shaping will itemize the text; false when
-// there were none. The runs are the ones ScriptStringAnalyse makes of the same control and state.
-bool ReplaceLeadingMarks(std::wstring& text, const SCRIPT_CONTROL& control, const SCRIPT_STATE& state) {
+enum class RoundResult {
+    Clean,    // no left-to-right run begins with a mark
+    Replaced, // some did: the text has changed, and its runs may have too
+    Failed,   // the text could not be itemized: nothing is known of its runs
+};
+
+// Replaces the marks that begin a left-to-right run as the shaping will itemize the text; with
+// `wholeRuns`, all the marks of a run that begins with one. The runs are the ones ScriptStringAnalyse
+// makes of the same control and state.
+RoundResult ReplaceLeadingMarks(std::wstring& text, const SCRIPT_CONTROL& control, const SCRIPT_STATE& state,
+                                bool wholeRuns) {
     std::vector<SCRIPT_ITEM> items(text.size() + 1);
     int count = 0;
     if (FAILED(ScriptItemize(text.data(), int(text.size()), int(items.size()), &control, &state, items.data(),
                              &count)))
-        return false;
+        return RoundResult::Failed;
     const std::vector<WORD> types = CharacterTypes(text);
-    bool replaced = false;
+    RoundResult result = RoundResult::Clean;
     for (int i = 0; i < count; ++i) {
         if (items[i].a.fRTL) continue; // shaped from the end: the look back stays inside the run
-        for (int at = items[i].iCharPos; at < items[i + 1].iCharPos && IsMark(types[at]); ++at) {
-            text[at] = kDottedCircle;
-            replaced = true;
+        const int begin = items[i].iCharPos;
+        const int end = items[i + 1].iCharPos;
+        if (begin >= end || !IsMark(types[begin])) continue;
+        for (int at = begin; at < end; ++at) {
+            if (IsMark(types[at]))
+                text[at] = kDottedCircle;
+            else if (!wholeRuns)
+                break;
         }
+        result = RoundResult::Replaced;
     }
-    return replaced;
+    return result;
+}
+
+// For a text whose runs cannot be settled: without marks, none of them can begin with one.
+void ReplaceEveryMark(std::wstring& text) {
+    const std::vector<WORD> types = CharacterTypes(text);
+    for (size_t at = 0; at < text.size(); ++at)
+        if (IsMark(types[at])) text[at] = kDottedCircle;
 }
 
 std::wstring TextToShapeWith(std::wstring_view original, const SCRIPT_CONTROL& control,
@@ -57,8 +83,15 @@
     for (WORD type : types) anyMark = anyMark || IsMark(type);
     if (!anyMark) return text;
     // A replaced mark becomes a neutral sign, which may put the marks after it at the start of a run
-    // of their own: itemized again until no run begins with one. Each round replaces at least one mark.
-    for (int round = 0; round < 16 && ReplaceLeadingMarks(text, control, state); ++round) {}
+    // of their own: itemized again until no run begins with one. Marks that alternate with signs may
+    // come up one a round, so the last rounds take whole runs; what is still not settled then, or
+    // cannot be itemized, keeps no mark at all.
+    for (int round = 0; round < kLeadingRounds + kWholeRunRounds; ++round) {
+        const RoundResult result = ReplaceLeadingMarks(text, control, state, round >= kLeadingRounds);
+        if (result == RoundResult::Clean) return text;
+        if (result == RoundResult::Failed) break;
+    }
+    ReplaceEveryMark(text);
     return text;
 }
 
